The tests of the background notification checks only ever log on user 1, so they would still pass if a check mixed up two users' notifications. They also say that the current user is notified, although a check belongs to the user who was current when its task was made.

I want the tests to pin down both points. Two users who run the same check each keep their own unread notification, and reading one leaves the other's alone. A logon between making a task and running it does not redirect its notification. The comments should describe this rule correctly.

The tests that run a check here log on user 1 and then compare the whole notification table with lines that begin with 1. That proves the row carries the current user's code, but it says nothing about a table that holds rows of two people. The name `ACheckKeepsOneUnreadNotificationPerUser` promises a rule per user, and with a single user that half of the promise is not tested.

The gap matters because the shared check replaces an unread row instead of piling up new ones. To do that it must find the unread row that belongs to this user. If that search looked at the notification code and the read flag but not at the user, the present tests would pass, and one person's run would silently overwrite another person's notification.

A small example shows it. User 1 runs the prefix "0" and gets `Atividades (0)`, then user 2 runs the prefix "45". The correct table has two lines, `1|NTF_TST_001|Atividades (0)|...|F` and `2|NTF_TST_001|Atividades (2)|...|F`. A search that ignored the user would leave one line. Today no test performs this sequence, while the new test compares both lines in full.

The second point is about time. The declaration of `TVendariaNotificationSimpleTask` says that the database and the user are taken when the task is made, on the main thread. The comments in the tests speak only of the current user, which is vaguer. The two readings agree as long as a task is made and run under the same logon, and they part as soon as someone else logs on in between.

The new test for that makes a task while user 1 is current, logs on user 2, and then runs the task with the prefix "45". The expected line is `1|NTF_TST_001|Atividades (2)|Existe(m) 2 atividade(s)|F`. If the user were read at run time instead, the line would begin with 2. A further run made after the logon then gives user 2 a line too, which shows that the second logon really took effect and that the first result is not a leftover of a failed switch.

The present `Rodar` cannot express this, because it makes its own `TChkCnaeTask` and runs it in the same call. I therefore give the fixture a `Rodar` that takes a `TCustomTask&` made by the test, and let the prefix form make its task and pass it on. I prefer this to writing the runner calls into the new test, since the test of products standing still already repeats those same three lines and can use the shared form as well. An optional user parameter on `Rodar` would be another way, but it would hide the order of making and logging on, which is exactly what the test is about.

Lifetime stays safe with the new form. The task is a local object of the test or of the prefix form, and `WaitAll` returns before the task form of `Rodar` does, so the runner no longer works with the address when the object goes. One detail needs care: a failing `ASSERT_EQ` inside a helper returns from the helper only. In the products test it used to stop the test itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour, and I do the same where the new test passes its own task.

The order of the lines needs thought too, because the table is read in order of id. I do not want the tests to depend on whether a replaced row keeps its id or is written again under a new one. In the two-user test the row that gets replaced is always the latest one, so both ways give the same order. User 2's row goes from a count of 2 to a count of 1 after user 1's row, and user 1's last row comes after both.

The read flag deserves its own step in that test. After both users have an unread row, I mark only user 1's row as read and run the prefix "4520" as user 2. User 1's line must keep its count of 0 and show T, while user 2's line takes the count of 1 and stays F. Then user 1 logs on again and runs "45", which must add a new unread line with the count of 2 and leave the other two lines as they are.

What the tests should pin down is therefore the complete table after each step, not just the number of rows, since a swapped user or a count written to the wrong row would leave the number unchanged. The existing expectations stay as they are. Beyond the new cases I only correct the two comments about the current user, so that the next person who writes such a test knows that the logon has to come before the task is made.

@@ -2,8 +2,8 @@
  * Checks how notifications are written to the database and how background checks produce them. A
  * test task counts activity codes by prefix and hands the count to the shared Check. The fixture
  * runs a task, waits for it to end and reads the table back as text lines. A notification goes to
- * the user who is current, so tests that run a task log one on first. The last test looks at the
- * task registry and empties it before and after.
+ * the user who was current when its task was made, so tests that run a task log one on before they
+ * make it. The last test looks at the task registry and empties it before and after.
  */
 #include "tests/shell/users/ShellFixture.h"
 
@@ -39,16 +39,23 @@
                                      "|| '|' || lido from usuarios_notificacoes order by id"));
     }
 
-    void Rodar(const QString& prefixo)
+    // Runs a task the test has made, so that a test can do something between making and running it.
+    void Rodar(TCustomTask& task)
     {
-        // The task lives on the stack while the runner works with its address, so WaitAll must
-        // come before this function returns. The state is checked after that, when it can no
+        // The task lives on the caller's stack while the runner works with its address, so WaitAll
+        // must come before this function returns. The state is checked after that, when it can no
         // longer change.
-        TChkCnaeTask task;
-        task.SetData(prefixo);
         GetBackgroundTaskRunner()->Run(&task, false);
         GetBackgroundTaskRunner()->WaitAll();
         ASSERT_EQ(task.GetState(), TTaskState::Done);
+    }
+
+    // Makes the task here, so the user who is current at this call is the one notified.
+    void Rodar(const QString& prefixo)
+    {
+        TChkCnaeTask task;
+        task.SetData(prefixo);
+        Rodar(task);
     }
 };
 
@@ -74,7 +81,8 @@
 
 TEST_F(NotificacoesTest, ACheckKeepsOneUnreadNotificationPerUser)
 {
-    // The current user decides who is notified, which is the leading 1 in the expected lines.
+    // The user who is current when Rodar makes its task is notified, which is the leading 1 in the
+    // expected lines.
     ASSERT_TRUE(Usuarios().OpenByKey(1));
     Rodar(QStringLiteral("0"));  // counts nothing: the notification still says so
     EXPECT_EQ(Notificacoes(), QStringList{"1|NTF_TST_001|Atividades (0)|Existe(m) 0 atividade(s)|F"});
@@ -88,6 +96,43 @@
     Rodar(QStringLiteral("4520"));
     EXPECT_EQ(Notificacoes(), (QStringList{"1|NTF_TST_001|Atividades (2)|Existe(m) 2 atividade(s)|T",
                                            "1|NTF_TST_001|Atividades (1)|Existe(m) 1 atividade(s)|F"}));
+}
+
+TEST_F(NotificacoesTest, TwoUsersKeepTheirOwnNotificationsOfTheSameCheck)
+{
+    ASSERT_TRUE(Usuarios().OpenByKey(1));
+    Rodar(QStringLiteral("0"));
+    // The unread row of user 1 is not user 2's to replace: a second row stands beside it.
+    ASSERT_TRUE(Usuarios().OpenByKey(2));
+    Rodar(QStringLiteral("45"));
+    EXPECT_EQ(Notificacoes(), (QStringList{"1|NTF_TST_001|Atividades (0)|Existe(m) 0 atividade(s)|F",
+                                           "2|NTF_TST_001|Atividades (2)|Existe(m) 2 atividade(s)|F"}));
+    // User 1 reads, user 2 does not: user 2's row is still the one that takes the new count.
+    Exec(QStringLiteral("update usuarios_notificacoes set lido = 'T' where usuario_id = 1; commit;"));
+    Rodar(QStringLiteral("4520"));
+    EXPECT_EQ(Notificacoes(), (QStringList{"1|NTF_TST_001|Atividades (0)|Existe(m) 0 atividade(s)|T",
+                                           "2|NTF_TST_001|Atividades (1)|Existe(m) 1 atividade(s)|F"}));
+    // User 1 has no unread row left and gets a new one, although user 2 still has one.
+    ASSERT_TRUE(Usuarios().OpenByKey(1));
+    Rodar(QStringLiteral("45"));
+    EXPECT_EQ(Notificacoes(), (QStringList{"1|NTF_TST_001|Atividades (0)|Existe(m) 0 atividade(s)|T",
+                                           "2|NTF_TST_001|Atividades (1)|Existe(m) 1 atividade(s)|F",
+                                           "1|NTF_TST_001|Atividades (2)|Existe(m) 2 atividade(s)|F"}));
+}
+
+TEST_F(NotificacoesTest, ACheckNotifiesTheUserItWasMadeFor)
+{
+    ASSERT_TRUE(Usuarios().OpenByKey(1));
+    TChkCnaeTask task;
+    task.SetData(QStringLiteral("45"));
+    // Another logon before the run does not redirect the notification.
+    ASSERT_TRUE(Usuarios().OpenByKey(2));
+    ASSERT_NO_FATAL_FAILURE(Rodar(task));
+    EXPECT_EQ(Notificacoes(), QStringList{"1|NTF_TST_001|Atividades (2)|Existe(m) 2 atividade(s)|F"});
+    // A task made after the logon goes to user 2.
+    Rodar(QStringLiteral("4520"));
+    EXPECT_EQ(Notificacoes(), (QStringList{"1|NTF_TST_001|Atividades (2)|Existe(m) 2 atividade(s)|F",
+                                           "2|NTF_TST_001|Atividades (1)|Existe(m) 1 atividade(s)|F"}));
 }
 
 // The same code in two companies, each with its own stock: two products stand still, not four.
@@ -106,9 +151,7 @@
     )"));
     ASSERT_TRUE(Usuarios().OpenByKey(1));
     TChkProdSemSaidaTask task;
-    GetBackgroundTaskRunner()->Run(&task, false);
-    GetBackgroundTaskRunner()->WaitAll();
-    ASSERT_EQ(task.GetState(), TTaskState::Done);
+    ASSERT_NO_FATAL_FAILURE(Rodar(task));
     EXPECT_EQ(Notificacoes(), QStringList{"1|NTF_PRD_002|Existem produtos parados no estoque|"
                                           "Existe(m) 2 produto(s) sem saída há mais de 60 dias|F"});
 }
